When the milter answers a step with a code that is not one of the known answers, the conversation fails with "not accept/reject response". That text does not say which code came, or whether it answered the connection, one of several recipients, a header field, a chunk of the body or the end of the body. An administrator cannot tell from it where the milter went wrong.

The error should name the step, with its position where the step repeats, and the code, readable even for an unprintable byte. The present wording should still begin the text. Connection failures and time-outs, and the verdicts themselves, must stay as they are.

CheckAnswer looks for the answer's code in "acdrty" and, when it is not there, makes an error with the fixed text "not accept/reject response". Everything it knows at that moment, above all action.code, is dropped. The code is the first thing one needs when a milter speaks a dialect this client does not expect.

The step is lost as well. Expect receives only a finished result, so it cannot know whether that result belongs to Connect, Helo, Mail, Rcpt, Header or EndOfHeader. The same CheckAnswer is also handed to Body for the chunks and called once more on the final action, so all these places produce one and the same text.

The errors are traced, and a trace probably records the place in the source where each level passed the error on. That would separate the sender from the greeting, but it cannot separate the second recipient from the fifth, because both go through the same call in the loop. The same holds for header fields and body chunks. The number has to come from the running conversation.

I therefore give CheckAnswer and Expect a small Step value: a name, and a number for steps that repeat. Numbers start at 1, and 0 means that the step happens once. The names follow the words the comments already use: connection, greeting, sender, recipient, header field, end of header, body chunk and end of body.

Step holds a string_view and a size_t, and its text is only formatted inside the failing branch of CheckAnswer. A message with many header fields makes one such value per field, so building a string for each successful answer would be wasted work. All names are string literals, so the view cannot outlive its characters.

Take a milter that answers 'x' to the second of three recipients. Today Expect sees a code outside "acdrty", and the error reads "not accept/reject response". With the new lines the loop passes Step{"recipient", 2}, and the error reads "not accept/reject response to recipient 2: code 'x'". The third recipient is not sent in either case, because the function returns at once.

The code is a byte chosen by the peer, so it need not be printable. CodeText quotes the characters from 0x20 up to 0x7e and writes any other byte as two hexadecimal digits. If the final answer has the code 0x01, the text is the bare fixed sentence today and becomes "not accept/reject response to end of body: code 0x01". The cast through unsigned char matters here: without it, a byte such as 0xff could be sign-extended where char is signed.

I considered naming the step in every failure, including those that come from the client itself. commerr::Wrap would do that easily, but it makes a new error around the old one, and callers are meant to recognise a time-out through Timeout() after removing the trace. A wrapper could hide that, even though Is() would still find ErrEOF inside it. So Expect still passes action.error() on with nothing but a trace, and only the error that CheckAnswer creates itself gets the extra words.

I also leave out the recipient's address and the header field's key. They would be convenient, but they are text from the message or the SMTP client, and an error line should not depend on what characters they contain. A position is enough to find the entry: recipients go out in the order of the vector, and fields go out in the order in which the header cursor visits them.

The header loop and the body step each need their own counter, and CheckMsgWith is already long. I move them into SendHeader and SendBody, which take the client by reference. SendHeader keeps the rule that a header without fields leaves out EndOfHeader too, now as an early return. The connection, greeting, sender and recipients stay in CheckMsgWith, since each needs little more than its name.

In SendBody the check passed to Client::Body becomes a lambda that captures the counter by reference. The client calls the check for every chunk's answer and the lambda is used only during that call, so the reference stays valid and the count follows the chunks. Body returns the final action unchecked, so SendBody tests it with the name "end of body" before it returns the answer. CheckMsgWith can then give the answer to Build directly.

The set of accepted codes does not change, and neither does the meaning of an early refusal: 'r' and 't' still pass CheckAnswer just as 'a' does, and the conversation goes on. The order of the steps is the same, the brackets are still put around the sender, and client_port is still cast to uint16_t. What a caller notices is the longer text of this one error, and probably one more trace entry for failures in the header or body. The SMTP scan step calls CheckMsg and the fuzz target calls CheckMsgWith, and neither signature changes.

Anyone who compares the whole error text for equality would be affected. I keep the old sentence unbroken at the start of the new one, so a search for it still matches. Whether some consumer compares the full string still has to be checked, but the added detail is the point of the work, so I accept that.

A test should use a scripted milter that gives an unknown code at one chosen step, and look for the step's words and the code in the error text. The most useful cases are the second recipient, a later header field, the first body chunk and the end of the body, because these fix the numbering and the split between chunks and the final answer. One case should use an unprintable byte. Another should let a read time out and confirm that the error still reports Timeout() once the trace is removed.

@@ -3,14 +3,17 @@
  * into a lastAction. CheckMsg takes the address and options from the settings; CheckMsgWith opens
  * the client and sends connection, greeting, sender, recipients, header and body in that order.
  * The answers on the way are only checked for being a known code, so a rejection at an early step
- * does not end the conversation. The answer to the end of the body alone, with its modification
- * requests, reaches Build.
+ * does not end the conversation. An unknown code does end it, with an error that names the step
+ * and the code. The answer to the end of the body alone, with its modification requests, reaches
+ * Build.
  */
 #include <arpa/inet.h>
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lib/commerr/commerr.h"
 #include "lib/journal/journal.h"
@@ -27,19 +30,44 @@
 // reject, temporary failure, reply code.
 constexpr std::string_view actionAcceptReject = "acdrty";
 
+// A step of the conversation as an error names it. Steps that repeat are numbered from 1; the
+// number 0 stands for a step that happens once. The text is made only when an error needs it.
+struct Step {
+  std::string_view name;
+  size_t number = 0;
+
+  std::string Text() const {
+    if (number == 0) return std::string(name);
+    return fmt::format("{} {}", name, number);
+  }
+};
+
+// The code comes from the peer and may be any byte: a printable one is quoted, any other is
+// written in hexadecimal.
+std::string CodeText(char code) {
+  if (code >= 0x20 && code < 0x7f) return fmt::format("'{}'", code);
+  return fmt::format("0x{:02x}",
+                     static_cast<unsigned>(static_cast<unsigned char>(code)));
+}
+
 // An error here means that the milter answered outside the protocol, not that it refused the
 // message: 'r' and 't' pass just as 'a' does.
-commerr::Error CheckAnswer(const Action& action) {
+commerr::Error CheckAnswer(const Step& step, const Action& action) {
   if (actionAcceptReject.find(action.code) == std::string_view::npos) {
-    return commerr::Trace(commerr::New("not accept/reject response"));
+    return commerr::Trace(commerr::New(
+        fmt::format("not accept/reject response to {}: code {}", step.Text(),
+                    CodeText(action.code))));
   }
   return {};
 }
 
-// Runs one step and checks its answer.
-commerr::Error Expect(const commerr::Result<Action>& action) {
+// Checks the outcome of one step. A failure of the client is passed on without the step's name:
+// wrapped in another error, a time-out could no longer be told from other failures.
+commerr::Error Expect(const Step& step, const commerr::Result<Action>& action) {
   if (!action) return commerr::Trace(action.error());
-  if (commerr::Error err = CheckAnswer(*action)) return commerr::Trace(err);
+  if (commerr::Error err = CheckAnswer(step, *action)) {
+    return commerr::Trace(err);
+  }
   return {};
 }
 
@@ -64,6 +92,41 @@
   if (::inet_pton(AF_INET, ip.c_str(), buf) == 1) return kFamilyInet;
   if (::inet_pton(AF_INET6, ip.c_str(), buf) == 1) return kFamilyInet6;
   return kFamilyUnknown;
+}
+
+// Shows the header to the milter, top to bottom. Without fields the end-of-header step is left
+// out too, and the body follows the recipients directly.
+commerr::Error SendHeader(Client& client, rawmessage::Header& header) {
+  if (header.Len() == 0) return {};
+  size_t number = 0;
+  rawmessage::HeaderFields fields = header.Fields();
+  while (fields.Next()) {
+    if (commerr::Error err =
+            Expect(Step{"header field", ++number},
+                   client.Header(fields.Key(), fields.Value()))) {
+      return commerr::Trace(err);
+    }
+  }
+  if (commerr::Error err =
+          Expect(Step{"end of header"}, client.EndOfHeader())) {
+    return commerr::Trace(err);
+  }
+  return {};
+}
+
+// Shows the body to the milter and gives back its final answer. Client::Body hands the answer to
+// each chunk to the check, but returns the final action unchecked, which is why it is tested here.
+commerr::Result<EndOfBodyAnswer> SendBody(Client& client,
+                                          rawmessage::Reader& body) {
+  size_t number = 0;
+  auto answer = client.Body(body, [&number](const Action& action) {
+    return CheckAnswer(Step{"body chunk", ++number}, action);
+  });
+  if (!answer) return commerr::Fail(commerr::Trace(answer.error()));
+  if (commerr::Error err = CheckAnswer(Step{"end of body"}, answer->action)) {
+    return commerr::Fail(commerr::Trace(err));
+  }
+  return answer;
 }
 
 // The data of a request as a line of text: its strings end with NULs.
@@ -153,44 +216,33 @@
   // lookup is made for it.
   std::string hostname = fmt::format("[{}]", client_ip);
   // client_port has to lie between 0 and 65535, since the cast keeps only the low 16 bits.
-  if (commerr::Error err = Expect(c.Connect(
-          hostname, family, static_cast<uint16_t>(client_port), client_ip))) {
-    return commerr::Fail(commerr::Trace(err));
-  }
-  if (commerr::Error err = Expect(c.Helo(helo))) {
+  if (commerr::Error err = Expect(
+          Step{"connection"},
+          c.Connect(hostname, family, static_cast<uint16_t>(client_port),
+                    client_ip))) {
+    return commerr::Fail(commerr::Trace(err));
+  }
+  if (commerr::Error err = Expect(Step{"greeting"}, c.Helo(helo))) {
     return commerr::Fail(commerr::Trace(err));
   }
   // The brackets are added here, so an empty sender goes out as "<>"; recipients are sent as they
   // were given.
-  if (commerr::Error err = Expect(c.Mail(fmt::format("<{}>", sender), {}))) {
-    return commerr::Fail(commerr::Trace(err));
-  }
+  if (commerr::Error err = Expect(
+          Step{"sender"}, c.Mail(fmt::format("<{}>", sender), {}))) {
+    return commerr::Fail(commerr::Trace(err));
+  }
+  size_t number = 0;
   for (const std::string& rcpt : recipients) {
-    if (commerr::Error err = Expect(c.Rcpt(rcpt, {}))) {
+    if (commerr::Error err =
+            Expect(Step{"recipient", ++number}, c.Rcpt(rcpt, {}))) {
       return commerr::Fail(commerr::Trace(err));
     }
   }
-  rawmessage::Header& header = entity.header();
-  // Without fields the end-of-header step is left out too, and the body follows the recipients
-  // directly.
-  if (header.Len() > 0) {
-    rawmessage::HeaderFields fields = header.Fields();
-    while (fields.Next()) {
-      if (commerr::Error err = Expect(c.Header(fields.Key(), fields.Value()))) {
-        return commerr::Fail(commerr::Trace(err));
-      }
-    }
-    if (commerr::Error err = Expect(c.EndOfHeader())) {
-      return commerr::Fail(commerr::Trace(err));
-    }
-  }
-  // Body applies CheckAnswer to the answer to each chunk, but returns the final action unchecked,
-  // which is why it is tested once more before Build.
-  auto answer = c.Body(*entity.body(), CheckAnswer);
+  if (commerr::Error err = SendHeader(c, entity.header())) {
+    return commerr::Fail(commerr::Trace(err));
+  }
+  auto answer = SendBody(c, *entity.body());
   if (!answer) return commerr::Fail(commerr::Trace(answer.error()));
-  if (commerr::Error err = CheckAnswer(answer->action)) {
-    return commerr::Fail(commerr::Trace(err));
-  }
   return Build(ctx, *std::move(answer));
 }
 
